The home menu tests follow the starter pick only as far as the reload after its Play. Nothing checks that the picked character is then unlocked, that the finished pick is remembered, or what the next launch shows. The trio is checked for one random draw only, and no test presses Play after a changed choice. Please cover the first launch through to the launch after it, including a player who chooses but leaves without pressing Play. Also cover several draws of the trio. These steps decide which character a new player keeps. The existing checks must all stay.

The starter pick happens once per player, and its result has to survive two boundaries: the scene reload that its Play causes, and the end of the process. The present tests cross the first boundary and stop there. The hand-over test taps the second icon, presses `buttonPlayUp`, runs 300 ms and looks at the reloaded scene. At that point the choice is still only waiting to be unlocked.

I know from `Starters.h` what should follow. The creation that finds a waiting starter opens the character select, which reveals and unlocks the character, stores `hasPickedStarter` and selects it. `Objects.h` agrees that the roster only queues names and that the character select stores the unlock. If that second half broke, a new player would press Play and end up without the character, and the hand-over checks would probably still pass.

So the central new case picks a starter, confirms that it is not yet unlocked while it is merely chosen, presses Play and waits for the reveal. It waits for a condition instead of a fixed time, because the headers give no duration for the reveal. `untilRevealed()` runs frames until the setting is stored and the roster lists the character as unlocked, and it gives up after 900 frames, which is fifteen seconds. `AutoplayScreens.h` watches a reveal for 6500 ms, so that limit leaves ample room. Checking both conditions together also avoids assuming which of them becomes true first.

The second boundary needs `relaunch()`, which the fixture provides for the same documents folder. Once the reveal is done, the next launch should open the menu without the pick, show Play, still have the character unlocked and have no starter waiting. This differs from the returning-player tests, which write both settings by hand. Those tests show that the menu reads the settings correctly, while the new one shows that the game writes them itself.

The opposite case matters as much. A player may touch an icon and close the game before pressing Play. `hadXmasSpecial` is stored by Play, so the next launch should offer the pick again with no marker, no Play button and no waiting starter. I then let that player choose the third icon and press Play, to show that the repeated pick is a working one.

Relaunching brings a lifetime hazard. `CharacterIcon` does not own its app, and its header requires the app to outlive the icon. A test that kept its vector of icons across `relaunch()` would break that rule, because the fixture destroys the old game there. For this reason `chooseStarter()` returns only the character's name, and its icons are released before it returns. The tests that relaunch use this helper before the relaunch, and they take icons directly only from the launch they end with.

The choice itself has a smaller gap. The touching test goes through positions 0 and 2, so the middle icon never replaces an earlier choice there. With the order 0, 2, 1, `unlockCharacters` must hold the first name alone, then the third alone, then the second alone, and the marker must follow each time. Under the present lines the sequence ends with the third name.

Play after a changed choice needs a test of its own, since the hand-over test makes a single choice. If a player touches icon 0 and then icon 2, all three places that carry the result should name icon 2's character: `selectingFirstCharacter`, `unlockCharacters` and `waitingStarter()`. Play could in principle hand over a stale first choice, and a test with only one touch would not notice.

The trio check has a similar limit. The timetable test launches with the default options, whose seed is 1, so it judges one draw out of six possible trios. I move the comparison with `Starters::trios()` into `expectOneOfTheTrios()` and call it from that test as well as from a new one that uses seeds 1 to 6. The comparison still goes position by position, so the right characters in the wrong order still fail. The helper also requires three different roster numbers.

For each of those seeds I also check that every character belongs to the first series and that neighbouring icons are `kIconSpacing`, that is 90 content units, apart. I measure the distance between centres with `std::hypot`, since the header promises a distance and no direction. These checks run after the icons have appeared, so they do not depend on when the icons are placed. I do not require the six seeds to produce different trios, because nothing promises how seeds map to draws. Each seed starts from `reinstall()`, so nothing stored by one launch can influence the next.

The new cases would repeat the same openings many times, so I name those openings. `waitForPick()` waits for the screen, runs 2600 ms and returns the icons. The last icon is due at 1500 + 3 × 300 = 2400 ms, so all three can then be touched. It deliberately does not launch, because the relaunch case needs it after `relaunch()`. The timetable test keeps its own wait, since it needs the moment of creation as its zero point.

`launchReturning()` does the same for the three tests that store both settings and wait for the menu. They still store the same two values in the same order and wait for the same screen. The explanation of why both settings are needed moves to the helper.

A fatal assertion inside a helper ends only the helper, so I avoid relying on one where the test must stop. `pressPickPlay()` and `untilRevealed()` return whether they succeeded, and `chooseStarter()` returns an empty name when the icon is missing. The calling tests assert on those results. `expectOneOfTheTrios()` does use a fatal size check, but only to protect its own indexing, and the timetable test keeps its own size check before it.

I also include the standard headers for what the file uses, such as strings, vectors and pairs, besides `<cmath>`, `<cstdint>` and `<set>` for the new checks. The one point that still has to be checked in a run is the reveal limit: if the reveal waited for a touch, `untilRevealed()` would return false, but the header describes it as following from the reload alone.

@@ -1,9 +1,17 @@
 // The home menu and the starter pick as a player meets them: the first launch, the pick's
-// timetable, choosing, Play and the reload that hands the choice over, the returning player's
-// Play, the back key, and the close button of a quick restart.
+// timetable, choosing, Play and the reload that hands the choice over, the reveal that unlocks it,
+// the launch after a finished and after an abandoned pick, the returning player's Play, the back
+// key, and the close button of a quick restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 #include "engine/display/Text.h"
@@ -57,6 +65,19 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on.
     ASSERT_EQ(h().error(), "");
   }
+  // The launch of a player who is done with the pick, up to the menu. Both settings are needed to
+  // reach the plain menu; with hasPickedStarter alone, the pick opens once more.
+  void launchReturning() {
+    launchWith({{"hasPickedStarter", "1"}, {"hadXmasSpecial", "1"}});
+    untilScreen("homeMenu");
+  }
+  // Waits for the pick of the current launch, then past 2400 ms, when the last icon appears, so
+  // that all three can be tapped. Launching is left to the test, which may also relaunch.
+  std::vector<std::shared_ptr<CharacterIcon>> waitForPick() {
+    untilScreen("starters");
+    h().advance(2600);
+    return pickIcons();
+  }
   // Valid only while the gameplay scene is current, as the cast is unchecked. Fetch it again after
   // a reload instead of keeping the reference.
   Gameplay& game() { return *static_cast<Gameplay*>(h().engine().scenes().current()); }
@@ -86,6 +107,49 @@
         if (auto b = std::dynamic_pointer_cast<Button>(c)) return b;
     return nullptr;
   }
+  void touchIcon(const CharacterIcon& icon) {
+    h().tap(icon.x(), icon.y());
+    h().advance(100);
+  }
+  // Waits for the pick and touches icon i (from 0). Returns the chosen character, or "" when there
+  // is no such icon. Only the name leaves the helper: an icon must not outlive its launch's app.
+  std::string chooseStarter(std::size_t i) {
+    const auto icons = waitForPick();
+    if (i >= icons.size()) return "";
+    touchIcon(*icons[i]);
+    return icons[i]->characterName();
+  }
+  // Presses the pick's Play and runs past the reload; false when no Play was there to press.
+  bool pressPickPlay() {
+    const bool pressed = h().tapFrame("buttonPlayUp");
+    h().advance(300);
+    return pressed;
+  }
+  bool unlocked(const std::string& name) {
+    const auto names = app().objects.getUnlockedObjects();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Frames until the reveal has unlocked the character and stored that the starter is picked;
+  // false when that has not happened after 900 frames, fifteen seconds.
+  bool untilRevealed(const std::string& name) {
+    auto done = [&] {
+      return app().playerData.settings().has("hasPickedStarter") && unlocked(name);
+    };
+    for (int f = 0; f < 60 * 15 && !done(); ++f) h().frames(1);
+    return done();
+  }
+  // The icons show three different characters that form one of the six trios, in display order.
+  void expectOneOfTheTrios(const std::vector<std::shared_ptr<CharacterIcon>>& icons) {
+    ASSERT_EQ(icons.size(), 3u);
+    Starters::Trio numbers{};
+    for (std::size_t i = 0; i < 3; ++i)
+      numbers[i] = app().objects.getObjectNum(icons[i]->characterName());
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 3u);
+    // The arrays compare position by position, so the right three characters in another order
+    // would not match.
+    const auto& trios = Starters::trios();
+    EXPECT_NE(std::find(trios.begin(), trios.end(), numbers), trios.end());
+  }
 };
 
 TEST_F(HomeMenuFlow, FirstLaunchShowsTheStarterPickOnItsTimetable) {
@@ -97,13 +161,7 @@
   ASSERT_NE(heading, nullptr);
   ASSERT_EQ(icons.size(), 3u);
 
-  // The drawn trio is one of the six, in display order.
-  std::array<int, 3> numbers{};
-  // The arrays compare position by position, so the right three characters in another order would
-  // not match.
-  for (std::size_t i = 0; i < 3; ++i) numbers[i] = app().objects.getObjectNum(icons[i]->characterName());
-  const auto& trios = Starters::trios();
-  EXPECT_NE(std::find(trios.begin(), trios.end(), numbers), trios.end());
+  expectOneOfTheTrios(icons);
 
   // Play and the character button give way to the pick; its own Play waits for a choice.
   for (const char* frame : {"buttonBlankUp"}) EXPECT_EQ(h().findFrame(frame), nullptr) << frame;
@@ -138,20 +196,16 @@
 
 TEST_F(HomeMenuFlow, TouchingAnIconChoosesItAndALaterTouchReplacesTheChoice) {
   launch();
-  untilScreen("starters");
-  // Past 2400 ms, when the last icon appears, so all three can be tapped.
-  h().advance(2600);
-  auto icons = pickIcons();
+  auto icons = waitForPick();
   ASSERT_EQ(icons.size(), 3u);
   auto marker = h().find("startersMarker");
   ASSERT_NE(marker, nullptr);
   EXPECT_FALSE(shown(marker));
 
-  for (std::size_t i : {0u, 2u}) {
-    h().tap(icons[i]->x(), icons[i]->y());
-    h().advance(100);
-    // Comparing the whole list shows that the second choice replaces the first and is not added to
-    // it.
+  for (std::size_t i : {0u, 2u, 1u}) {
+    touchIcon(*icons[i]);
+    // Comparing the whole list shows that each later choice replaces the one before and is not
+    // added to it.
     EXPECT_EQ(app().gameVars.unlockCharacters, std::vector<std::string>{icons[i]->characterName()});
     EXPECT_TRUE(shown(marker));
     EXPECT_DOUBLE_EQ(marker->x(), icons[i]->x());
@@ -164,16 +218,12 @@
 
 TEST_F(HomeMenuFlow, PickPlayStoresTheChoiceAndTheReloadHandsItOver) {
   launch();
-  untilScreen("starters");
-  h().advance(2600);
-  auto icons = pickIcons();
+  auto icons = waitForPick();
   ASSERT_EQ(icons.size(), 3u);
   // Copied now because the name is needed after the reload, when the icon's scene is gone.
   const std::string name = icons[1]->characterName();
-  h().tap(icons[1]->x(), icons[1]->y());
-  h().advance(100);
-  ASSERT_TRUE(h().tapFrame("buttonPlayUp"));
-  h().advance(300);
+  touchIcon(*icons[1]);
+  ASSERT_TRUE(pressPickPlay());
 
   EXPECT_EQ(scene(), "gameplay") << "reloaded";
   EXPECT_EQ(app().playerData.settings().getNumber("hadXmasSpecial"), 1);
@@ -187,11 +237,93 @@
   EXPECT_TRUE(h().engine().log().contains("Starter picked: " + name));
 }
 
+TEST_F(HomeMenuFlow, EachDrawOffersATrioOfTheFirstSeriesEvenlySpaced) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new install for each seed, so that nothing an earlier launch stored plays a part.
+    reinstall();
+    qv::test::HarnessOptions options;
+    options.seed = seed;
+    launch(options);
+    const auto icons = waitForPick();
+    expectOneOfTheTrios(icons);
+    const auto series = app().objects.firstSeriesNames();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const std::string& name = icons[i]->characterName();
+      EXPECT_NE(std::find(series.begin(), series.end(), name), series.end()) << name;
+      if (i == 0) continue;
+      const double apart =
+          std::hypot(icons[i]->x() - icons[i - 1]->x(), icons[i]->y() - icons[i - 1]->y());
+      EXPECT_NEAR(apart, Starters::kIconSpacing, 1e-6) << name;
+    }
+  }
+}
+
+TEST_F(HomeMenuFlow, PickPlayHandsOverTheLastOfSeveralChoices) {
+  launch();
+  auto icons = waitForPick();
+  ASSERT_EQ(icons.size(), 3u);
+  const std::string last = icons[2]->characterName();
+  ASSERT_NE(icons[0]->characterName(), last);
+  touchIcon(*icons[0]);
+  touchIcon(*icons[2]);
+  ASSERT_TRUE(pressPickPlay());
+
+  EXPECT_EQ(app().gameVars.selectingFirstCharacter, last);
+  EXPECT_EQ(app().gameVars.unlockCharacters, std::vector<std::string>{last});
+  EXPECT_EQ(Starters::waitingStarter(app()), last);
+}
+
+TEST_F(HomeMenuFlow, TheRevealAfterTheReloadUnlocksThePickedStarter) {
+  launch();
+  const std::string name = chooseStarter(0);
+  ASSERT_NE(name, "");
+  EXPECT_FALSE(unlocked(name)) << "choosing only queues it";
+  ASSERT_TRUE(pressPickPlay());
+
+  EXPECT_TRUE(untilRevealed(name)) << name;
+  EXPECT_FALSE(screenOpen("starters")) << "the pick does not come back";
+}
+
+TEST_F(HomeMenuFlow, TheLaunchAfterAFinishedPickShowsPlayAndKeepsTheStarter) {
+  launch();
+  const std::string name = chooseStarter(2);
+  ASSERT_NE(name, "");
+  ASSERT_TRUE(pressPickPlay());
+  ASSERT_TRUE(untilRevealed(name)) << name;
+
+  // No setting is written by hand here: the menu has only what the game itself stored.
+  relaunch();
+  untilScreen("homeMenu");
+  EXPECT_FALSE(screenOpen("starters"));
+  EXPECT_TRUE(shown(h().findFrame("buttonPlayUp")));
+  EXPECT_TRUE(unlocked(name)) << name;
+  EXPECT_FALSE(Starters::waitingStarter(app()).has_value());
+}
+
+TEST_F(HomeMenuFlow, AChoiceWithoutPlayIsForgottenAndTheNextLaunchAsksAgain) {
+  launch();
+  ASSERT_NE(chooseStarter(1), "");
+  ASSERT_TRUE(shown(pickPlay()));
+
+  relaunch();
+  auto icons = waitForPick();
+  ASSERT_EQ(icons.size(), 3u);
+  auto marker = h().find("startersMarker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(shown(marker));
+  EXPECT_FALSE(shown(pickPlay()));
+  EXPECT_FALSE(Starters::waitingStarter(app()).has_value());
+
+  // The second pick works like the first.
+  const std::string name = icons[2]->characterName();
+  touchIcon(*icons[2]);
+  ASSERT_TRUE(pressPickPlay());
+  EXPECT_EQ(Starters::waitingStarter(app()), name);
+}
+
 TEST_F(HomeMenuFlow, WhoHasPickedSeesPlayAndPlayStartsTheRun) {
-  // Both settings are needed to reach the plain menu; with only the first, the pick opens again,
-  // as the test below shows.
-  launchWith({{"hasPickedStarter", "1"}, {"hadXmasSpecial", "1"}});
-  untilScreen("homeMenu");
+  launchReturning();
   EXPECT_FALSE(screenOpen("starters"));
   EXPECT_TRUE(shown(h().findFrame("buttonBlankUp"))) << "the character button";
   EXPECT_TRUE(shown(h().findFrame("buttonSettingsUp")));
@@ -215,8 +347,7 @@
 }
 
 TEST_F(HomeMenuFlow, BackOnTheMenuExitsTheApp) {
-  launchWith({{"hasPickedStarter", "1"}, {"hadXmasSpecial", "1"}});
-  untilScreen("homeMenu");
+  launchReturning();
   // Checked before the key too, so that the request seen afterwards is known to come from it.
   EXPECT_FALSE(h().engine().quitRequested());
   h().key("back");
@@ -225,8 +356,7 @@
 }
 
 TEST_F(HomeMenuFlow, CloseButtonOfAQuickRestartSitsOnTopAndBringsTheMenuBack) {
-  launchWith({{"hasPickedStarter", "1"}, {"hadXmasSpecial", "1"}});
-  untilScreen("homeMenu");
+  launchReturning();
   ASSERT_TRUE(h().tapFrame("buttonPlayUp"));
   h().advance(1200);  // past the placement: the next creation is a quick restart
   // During a run, back starts a new creation; on the menu it quits the app instead.
